When a listener's handler hangs, the printed listener list does not say which listener is running, and a removed listener is missing from it even while its removal still waits. While a handler runs, print should also report that call, its remaining listeners and waiting removals. Idle output stays unchanged.

print takes the mutex and writes one line per registered listener, the channel name followed by the pointer. It says nothing about delivery. That matters most when a handler blocks: remove takes the listener out of its channel and then waits while that listener is still running on another thread. From then on, the listener that causes the wait appears nowhere in the output, although that is exactly when somebody would look at it.

Delivery runs each handler with the mutex released, so print can get the lock during a handler call, and the registry already holds what is needed. running is the listener that is in handleEvent, channel is the channel of its event, next and end bound the listeners that are still to come, and waiting counts the threads that wait for a delivery to end. I considered marking the running listener on its own line in the loop, but that fails for a removed listener, because it has no line there any more. A separate line after the loop covers both cases and leaves the existing lines as they are.

Suppose the channel "saved" has listeners at 0x10 and 0x20, the first one is running, and another thread has removed it and waits. Today the output is only "saved: 0x20". With the change, a second line follows: "delivering saved to 0x10: 1 listener left, 1 removal waiting". The removal has shifted next from 1 to 0 and end from 2 to 1, so end - next is still 1. If nothing is running, print returns after the loop and the output is the same as today.

A handler that calls print itself also gets the extra line, which is correct, since its own call is in progress. Only the pointer value of running is written, so the listener is not dereferenced. A test should block a handler, remove its listener from a second thread, and check for the delivering line; it should also check that the line is gone once the handler has returned and nothing else is queued.

@@ -4,7 +4,9 @@
  * without a lock, so add only ever links a fully built channel at the front of a bucket with a
  * release store. Delivery runs each handler with the mutex released. next and end track the
  * remaining listeners, so a removal during a delivery shifts the position, and remove waits while
- * the removed listener is running on another thread.
+ * the removed listener is running on another thread. print can get the mutex during a handler, so
+ * after the registered listeners it reports the call in progress: a listener that was removed but
+ * has not returned yet shows up only there.
  */
 #include "reference/core/ListenerRegistry.h"
 
@@ -53,6 +55,14 @@
     for (const Channel& entry : channels)
         for (const EventListener* listener : entry.listeners)
             out << entry.name << ": " << listener << '\n';
+
+    if (!running)
+        return;
+    // The running listener may be in no channel any more, while the thread that removed it waits.
+    const std::size_t left = end - next;
+    out << "delivering " << channel->name << " to " << running << ": "
+        << left << (left == 1 ? " listener" : " listeners") << " left, "
+        << waiting << (waiting == 1 ? " removal" : " removals") << " waiting\n";
 }
 
 void ListenerRegistry::add(EventListener* listener, const EventType& type)
